Make the start-up schema upgrade trustworthy on older databases. Today Init ignores every failure to add a later media column, because a column that already exists is the expected case. A locked database or a full disk is therefore hidden too, and Init can report success with a column missing.

A column that is already there should stay no error, also when another process has just added it. Any other failure should come back from Init with SQLite's own text. The indexes that Init creates itself should all appear in the upgrade log when they are built on a library that holds records, so that a long first start does not look hung.

Init brings an existing media table up to date by running seven ALTER TABLE statements, one for each entry of kAddedMediaColumns, on every start. On a database that already has the columns each statement fails with a duplicate column name, and the comment above the list calls that the expected outcome. The loop casts the result of Run to void, so it cannot tell that failure from any other.

That is the real defect. A write lock held by another process past the busy timeout, a full disk or a read-only file gives an error from the same statement, and that error is discarded as well. The first start after an upgrade is when this matters, because that is when the statements have real work to do.

What follows depends on the column. If city is not added, the index loop right after it tries to build idx_media_city, which fails and makes Init return an error about a missing column. That error points at the index, while the cause was the earlier ALTER. If exif_data or province is not added, no index in the list names it, so the loop passes. Init then probably succeeds, and the fault shows up later in whatever statement reads or writes the column.

Take a media table without exif_data and an ALTER that fails with "database is locked". Under the present lines the message is thrown away and Init goes on to the indexes. Under the new lines the column is looked up, found missing, the ALTER is tried, the column is looked up again and is still missing, and Init returns "database is locked". The operator gets the true cause at the moment it happens.

Now take a table that has city already. At present the ALTER for city is run and fails, and the failure is ignored. With the new lines hasMediaColumn gives true and addMediaColumn returns an empty error without running any ALTER. An up-to-date database therefore no longer produces seven failing statements at each start, and a failure in this part of Init means something again.

One alternative is to keep the loop and compare the error text with "duplicate column name". Error carries only a message, so this would tie the upgrade to the wording of a library text. Asking the schema is sturdier, since the question is whether the column is there and not how SQLite phrases its absence or presence. I use pragma_table_info for that, with COLLATE NOCASE because SQLite itself treats column names without regard to case.

Looking first is not enough on its own. Two processes can start on the same file, both find province missing, and both try to add it, and then the slower one gets the duplicate column failure. Today that case is harmless, and it has to stay harmless. So after a failed ALTER I look again and report the failure only if the column still is not there. If the second look itself fails, I return the error of the ALTER, because it is the earlier and more useful one.

Each look and each ALTER has its own Query, and a Query holds its pooled connection until it is destroyed. The pool is bounded, so holding one connection while asking for a second is what must be avoided. hasMediaColumn returns a plain Result, which means its Query is gone before the ALTER asks for a connection. The ALTER runs on a temporary that ends with its own statement, before the second look. These statements also stay out of the statement cache, as the other schema statements here do.

The second gap is in the indexes. Init makes an UpgradeLog and comments that what reads every record of an existing library is logged as it goes, but it makes that object only after the loop over kCreateIndexes. Nine of the ten indexes in that list are on media, and building any of them reads the whole table. On a large library that lacks them, the start would sit silent through that loop and begin to log only at idx_media_sync.

UpgradeLog::CreateIndex already does what is needed: it runs the statement as a logged step when the named index is missing, and stays quiet when the index exists. It needs the name beside the SQL, though, and the list holds only SQL. Writing each name twice would invite a mismatch, and a mismatched name would probably make an index look missing at every start. I therefore keep a name and what the index covers in an IndexDef, and createIndex builds the statement from them. The columns get the same treatment with ColumnDef, so the name that is looked up is the name that is added.

The UpgradeLog then has to exist before the first index, so it moves to the top of Init. Constructing it only stores the pool, and it logs nothing for an empty library, so a new installation stays as quiet as before. The order of the schema work does not change: tables, then columns, then the general indexes, then idx_media_sync, then the browsing schema. The columns must still come before the indexes, since idx_media_city and idx_media_address name city, country and address, and I say so in a comment.

The index on media_digests goes through createIndex too, so that the indexes created by Init itself follow one path. It sits before ShrinkLog, so the log written by any of these builds is covered by that call. The indexes on devices and media_digests may be quick to build, and on a library with records they can now give a log line of their own. I accept that in exchange for having no exceptions to remember. Index names, tables and column order stay exactly as they are, so an existing database is not asked to build anything twice.

The visible differences are therefore two. Init can now return an error where it used to carry on with a column missing, and an older library can log more steps on its first start. The first is a stricter start, but only for a database that the rest of the store could probably not have used properly. If existing tests compare the log of an upgrade word for word, that still has to be checked against the additional steps.

A test should build a media table without the later columns, run Init, and find all seven columns there. It should run Init a second time and get no error. A third case should leave only exif_data missing, with the other tables and the indexes in place, hold a write lock from a separate connection, and expect Init to return SQLite's locked message instead of success. Releasing the lock and running Init again should then succeed and add the column, which shows that a failed upgrade can simply be repeated.

@@ -10,6 +10,18 @@
 
 constexpr int kMaxOpenConns = 8;
 constexpr int kMaxIdleConns = 4;
+
+// A column of media: its name and the rest of its definition.
+struct ColumnDef {
+  const char* name;
+  const char* definition;
+};
+
+// An index: its name and what it covers, a table with the indexed columns.
+struct IndexDef {
+  const char* name;
+  const char* covers;
+};
 
 // Facts about the installation itself (the storage volume's id), one row
 // per key; created on start, so an older database upgrades in place.
@@ -85,32 +97,30 @@
 ))",
 };
 
-// Columns added to media after its first release. On a database that has
-// them already each statement fails (duplicate column name); that is the
-// expected outcome and is ignored.
-constexpr const char* kAddedMediaColumns[] = {
-    "ALTER TABLE media ADD COLUMN latitude   REAL DEFAULT NULL",
-    "ALTER TABLE media ADD COLUMN longitude  REAL DEFAULT NULL",
-    "ALTER TABLE media ADD COLUMN city       TEXT DEFAULT ''",
-    "ALTER TABLE media ADD COLUMN country    TEXT DEFAULT ''",
-    "ALTER TABLE media ADD COLUMN address    TEXT DEFAULT ''",
-    "ALTER TABLE media ADD COLUMN province   TEXT DEFAULT ''",
-    "ALTER TABLE media ADD COLUMN exif_data  TEXT DEFAULT '{}'",
+// Columns added to media after its first release. A new table gets them the
+// same way as an old one: each is added when the table lacks it.
+constexpr ColumnDef kAddedMediaColumns[] = {
+    {"latitude", "REAL DEFAULT NULL"},
+    {"longitude", "REAL DEFAULT NULL"},
+    {"city", "TEXT DEFAULT ''"},
+    {"country", "TEXT DEFAULT ''"},
+    {"address", "TEXT DEFAULT ''"},
+    {"province", "TEXT DEFAULT ''"},
+    {"exif_data", "TEXT DEFAULT '{}'"},
 };
 
 // Listing and summary queries all filter on (device_id, is_trashed) first.
-constexpr const char* kCreateIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS idx_media_captured ON media(captured_at DESC)",
-    "CREATE INDEX IF NOT EXISTS idx_media_device ON media(device_id)",
-    "CREATE INDEX IF NOT EXISTS idx_media_trashed ON media(is_trashed)",
-    "CREATE INDEX IF NOT EXISTS idx_devices_user ON devices(user_id)",
-    "CREATE INDEX IF NOT EXISTS idx_media_list ON media(device_id, is_trashed, captured_at DESC)",
-    "CREATE INDEX IF NOT EXISTS idx_media_yearmonth ON media(device_id, is_trashed, year DESC, "
-    "month DESC)",
-    "CREATE INDEX IF NOT EXISTS idx_media_city ON media(device_id, is_trashed, city, country)",
-    "CREATE INDEX IF NOT EXISTS idx_media_address ON media(device_id, is_trashed, city, address)",
-    "CREATE INDEX IF NOT EXISTS idx_media_type ON media(device_id, is_trashed, media_type)",
-    "CREATE INDEX IF NOT EXISTS idx_media_liked ON media(device_id, is_trashed, is_liked)",
+constexpr IndexDef kIndexes[] = {
+    {"idx_media_captured", "media(captured_at DESC)"},
+    {"idx_media_device", "media(device_id)"},
+    {"idx_media_trashed", "media(is_trashed)"},
+    {"idx_devices_user", "devices(user_id)"},
+    {"idx_media_list", "media(device_id, is_trashed, captured_at DESC)"},
+    {"idx_media_yearmonth", "media(device_id, is_trashed, year DESC, month DESC)"},
+    {"idx_media_city", "media(device_id, is_trashed, city, country)"},
+    {"idx_media_address", "media(device_id, is_trashed, city, address)"},
+    {"idx_media_type", "media(device_id, is_trashed, media_type)"},
+    {"idx_media_liked", "media(device_id, is_trashed, is_liked)"},
 };
 
 // The sync check's lookups by (device, external id) answered from the index
@@ -122,8 +132,44 @@
 // comparisons cost a quarter fewer instructions, but the lookups spread
 // over the whole index, and the pages read from the file cost more: server
 // CPU per check of 32,000 ids at 1M 52-57 -> 70-80 ms.)
-constexpr const char* kCreateSyncIndex =
-    "CREATE INDEX IF NOT EXISTS idx_media_sync ON media(device_id, external_id, has_original, id)";
+constexpr IndexDef kSyncIndex = {"idx_media_sync",
+                                 "media(device_id, external_id, has_original, id)"};
+
+// Originals are served by link; their digests are found the same way.
+constexpr IndexDef kDigestPathIndex = {"idx_media_digests_path", "media_digests(original_path)"};
+
+// Whether media has the column. Names are compared as SQLite compares them,
+// without regard to case.
+Result<bool> hasMediaColumn(Pool& pool, const char* name) {
+  Query q(pool, "SELECT 1 FROM pragma_table_info('media') WHERE name = ? COLLATE NOCASE", false);
+  q.Bind(name);
+  const bool found = q.Next();
+  return {found, q.error()};
+}
+
+// Adds the column to media when the table lacks it. Another process starting
+// on the same file may add it between the look and the statement, which then
+// fails; so a failure is reported only when the column still is not there.
+Error addMediaColumn(Pool& pool, const ColumnDef& column) {
+  const Result<bool> before = hasMediaColumn(pool, column.name);
+  if (before.error) return before.error;
+  if (before.value) return Error();
+  const std::string sql =
+      std::string("ALTER TABLE media ADD COLUMN ") + column.name + " " + column.definition;
+  Error err = Query(pool, sql, false).Run();
+  if (!err) return err;
+  const Result<bool> after = hasMediaColumn(pool, column.name);
+  if (after.ok() && after.value) return Error();
+  return err;
+}
+
+// Creates the index when it is missing, as a step of the upgrade: on a
+// library that holds records the build can take a while, and is logged.
+Error createIndex(UpgradeLog& upgrade, const IndexDef& index) {
+  const std::string sql =
+      std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.covers;
+  return upgrade.CreateIndex(index.name, sql.c_str());
+}
 
 }  // namespace
 
@@ -145,28 +191,24 @@
 double SQLiteDB::PoolWaitSeconds() const { return static_cast<double>(db_->WaitNanoseconds()) * 1e-9; }
 
 Error SQLiteDB::Init() const {
+  // What reads every record of an existing library is logged as it goes.
+  UpgradeLog upgrade(*db_);
   // Schema statements are run once; they stay out of the statement cache.
   for (const char* sql : kCreateTables) {
     if (Error err = Query(*db_, sql, false).Run()) return err;
   }
-  for (const char* sql : kAddedMediaColumns) {
-    (void)Query(*db_, sql, false).Run();
-  }
-  for (const char* sql : kCreateIndexes) {
-    if (Error err = Query(*db_, sql, false).Run()) return err;
-  }
-  // What reads every record of an existing library is logged as it goes.
-  UpgradeLog upgrade(*db_);
+  // Before the indexes, some of which name these columns.
+  for (const ColumnDef& column : kAddedMediaColumns) {
+    if (Error err = addMediaColumn(*db_, column)) return err;
+  }
+  for (const IndexDef& index : kIndexes) {
+    if (Error err = createIndex(upgrade, index)) return err;
+  }
   // Before the browsing schema, whose start-up statistics then see it.
-  if (Error err = upgrade.CreateIndex("idx_media_sync", kCreateSyncIndex)) return err;
+  if (Error err = createIndex(upgrade, kSyncIndex)) return err;
   if (Error err = initBrowse(*db_, upgrade)) return err;
   if (Error err = Query(*db_, kCreateSettings, false).Run()) return err;
-  // Originals are served by link; their digests are found the same way.
-  if (Error err =
-          Query(*db_, "CREATE INDEX IF NOT EXISTS idx_media_digests_path ON media_digests(original_path)", false)
-              .Run()) {
-    return err;
-  }
+  if (Error err = createIndex(upgrade, kDigestPathIndex)) return err;
   upgrade.ShrinkLog();
   return Error();
 }
